An operation can name a grid differently from the file that holds it: EPSG's rgf93_ntf.gsb is distributed as ntf_r93.gsb. When the grid folder has such a file, the install step links it under the operation's name. When the user has copied the file into the NTv2 folder instead, the grid is reported as unavailable although the file is there. A copied grid file should answer operations under its alternative names too, and be applied in the right direction, also after repeated installs. Grids from the grid folder keep precedence, and working entries the user made stay untouched.

LinkNTv2Grids answers an operation's grid name by going through grid.alternatives and comparing each candidate with the shipped list, which comes from NTv2GridFileNames(gridFolder). That list is the only place where alternative names are considered. If no candidate is in it, the code makes one last check, GridFileExists(FindGridFile(folder, grid.name)), and that check asks for the operation's own name only.

So the NTv2 folder is searched for one name, while the grid folder is searched for all of them. A user who obtains a grid separately will probably keep the name it is distributed under, and that is the name the last check ignores. The grid then goes into result.unavailableGrids while a usable file lies in the folder the operations read from.

Take an operation grid rgf93_ntf.gsb with the alternatives rgf93_ntf.gsb (not reversed) and ntf_r93.gsb (reversed), a grid folder with neither file, and a copied ntf_r93.gsb in the NTv2 folder. Under the present lines found stays null, FindGridFile has no rgf93_ntf.gsb to return, and the grid is reported as unavailable. Under the new lines rgf93_ntf.gsb becomes a link to ntf_r93.gsb, its path goes into linkedGrids, and the name goes into reversedGrids.

The direction matters as much as the link. The function ends by handing result.reversedGrids to WriteReversedGridList, and the NTv2 operations read that list to decide whether to swap the direction. A link to ntf_r93.gsb without an entry in the list would make the operation shift coordinates the wrong way, which is worse than a grid reported as missing.

The simplest idea is to append the NTv2 folder's names to shipped. I reject it because the first pass links everything in shipped from gridFolder, so copied files would get sources that do not exist. It would also blur precedence, since a copied file under an early alternative could beat an installed file under a later one. Today the installed file is taken in that situation, and I want that to stay so.

I therefore keep two lists and search them one after the other with the same rule. The nested loops over alternatives and file names become FindCandidate, which returns the matching file name and its reversed flag, or a null pointer. It keeps the present order, candidates first and files second, and it still compares with Utils::SameText, so the letter case of a copied file does not matter.

The second list must hold real files only. The NTv2 folder also contains the links that earlier runs made, and a link for one operation should not become the source of another. OwnGridFileNames therefore starts from NTv2GridFileNames(folder) and drops every name whose symlink_status is a symbolic link. A link the user made to a grid kept elsewhere is thus not a source for other names, but it still answers its own name as it does now.

The awkward case is the second run. After the first run rgf93_ntf.gsb exists as a link, so the present check would find a regular file behind it and continue at once. Because the reversed list is written anew each time, the name would vanish from it and the operation would silently change direction. LinkOwnCopy therefore recognises a link whose target is the chosen neighbour file and goes on with it. LinkGridFile then reports Present, so linkedGrids gains nothing, but reversedGrids gets the name again.

Any other live entry under the operation's name still ends the matter, as it does today. If rgf93_ntf.gsb is the user's regular file, or a link to a file somewhere else, the function returns without touching it. A link the user made by hand with the bare target ntf_r93.gsb cannot be told from one of ours. It is then listed as reversed, which is right, because proj.db says that this file runs in the opposite direction.

For the link target I use the bare file name instead of an absolute path. The existing lambda needs absolute sources because the grid folder is a different folder, and a relative target is resolved from the folder of the link. Here both names lie in the same folder, so ntf_r93.gsb is enough, and the link survives moving the databases folder. LinkGridFile stores the source as given and compares it with read_symlink, so it needs no code change, only a comment that states this.

There are two more states of the name to consider. A link that leads nowhere fails GridFileExists, so LinkGridFile renews it when a copied file is available, and the grid is reported as unavailable when none is. If a folder has taken the name, LinkGridFile answers UsersOwnFile. I report that grid as unavailable, because no grid file can be opened under that name, and this matches what the present lines do when the grid folder has no candidate.

If an installed package later brings ntf_r93.gsb into the grid folder, the first search finds it and the operation's link is renewed to point there. The copied ntf_r93.gsb itself stays, since LinkGridFile never replaces something that is not a link. This is the same precedence the code has today when both files are present, so I leave it alone.

Callers notice the difference only through the existing fields of InstallResult: a grid moves from unavailableGrids to linkedGrids, and to reversedGrids where the flag is set. No signature changes. The comments that say the first installed candidate is taken need the second source added, and so does the description at the top.

A test should put ntf_r93.gsb as a regular file into the NTv2 folder, leave the grid folder empty, and expect rgf93_ntf.gsb to be a link and a reversed name. It should then run LinkNTv2Grids again with a fresh result and expect an empty linkedGrids, the same reversedGrids, and IsGridListedReversed still true. Further cases are a user's link under the operation's name that points elsewhere and is kept, and a file in the grid folder that wins over a copied one.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQLite store of EPSG data from PROJ's proj.db and the program's built-in tables, and
- * links installed NTv2 grid files under the names the store's operations use. InstallReferenceData
+ * links NTv2 grid files, the installed ones and those the user has copied into the NTv2 folder,
+ * under the names the store's operations use. InstallReferenceData
  * runs the whole path: it builds the store unless the one present is current, reads the grid names
  * back from it, then makes the links. The build works on one connection with proj.db attached as a
  * second schema, so plain SQL can copy between the two. Two numbers in the store's header, the
@@ -585,7 +586,8 @@
 
 // Gathers the NTv2 operations into one entry for each grid name, then adds the other file names
 // proj.db knows for it. Without a proj.db each grid has its own name as the sole candidate. The
-// order of the candidates matters, as LinkNTv2Grids takes the first one that is installed.
+// order of the candidates matters, as LinkNTv2Grids takes the first one that is installed or, when
+// none is, the first one the user has copied into the NTv2 folder.
 std::vector<OperationGrid> ReadOperationGrids(const std::string& storePath, const std::string& projDatabasePath)
 {
     DB::SQLite connection(storePath, DB::SQLite::ModeReadOnly);
@@ -642,7 +644,8 @@
 
 enum class LinkOutcome { Made, Present, UsersOwnFile };
 
-// A symbolic link to the source under the name; one pointing elsewhere is renewed.
+// A symbolic link to the source under the name; one pointing elsewhere is renewed. The source is
+// stored as given, so a bare file name means a file in the folder of the link.
 bool LinkGridFile(const fs::path& source, const fs::path& link, LinkOutcome& outcome, std::string& error)
 {
     std::error_code status;
@@ -670,6 +673,83 @@
     return true;
 }
 
+// The grid files the user has copied into the NTv2 folder. Links are left out: one made by an
+// earlier run must not become the source of another, and one the user made answers its own name
+// only.
+std::vector<std::string> OwnGridFileNames(const std::string& folder)
+{
+    std::vector<std::string> names = NTv2GridFileNames(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code status;
+        return fs::is_symlink(fs::symlink_status(Utils::CombinePath(folder, name), status));
+    });
+    return names;
+}
+
+// The file that answers a grid name; fileName is null when there is none and otherwise points into
+// the list that was searched.
+struct GridCandidate {
+    const std::string* fileName = nullptr;
+    bool reversed = false;
+};
+
+// The search goes through the candidates first and the files second, so the order of the
+// candidates decides.
+GridCandidate FindCandidate(const OperationGrid& grid, const std::vector<std::string>& files)
+{
+    for (const OperationGrid::Alternative& alternative : grid.alternatives) {
+        const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+            return Utils::SameText(name, alternative.fileName);
+        });
+        if (file != files.end())
+            return {&*file, alternative.reversed};
+    }
+    return {};
+}
+
+// True for a link whose target is the bare name of a file beside it, as LinkOwnCopy makes them.
+// What is missing or no link reads as an empty target, which equals no file name.
+bool IsLinkToNeighbour(const std::string& path, const std::string& fileName)
+{
+    std::error_code status;
+    return fs::read_symlink(path, status) == fs::path(fileName);
+}
+
+// Answers a grid name that no installed file answers from the NTv2 folder itself. A working entry
+// of that name stays; otherwise the name is linked to the first candidate among the user's copies.
+bool LinkOwnCopy(const std::string& folder, const OperationGrid& grid, const std::vector<std::string>& ownFiles,
+                 InstallResult& result, std::string& error)
+{
+    const GridCandidate own = FindCandidate(grid, ownFiles);
+    const std::string present = FindGridFile(folder, grid.name);
+    // A link from an earlier run goes through the steps below again, because the reversed list is
+    // written anew on each run and would otherwise lose its name.
+    const bool linkedBefore = own.fileName && IsLinkToNeighbour(present, *own.fileName);
+    if (GridFileExists(present) && !linkedBefore)
+        return true;
+    // A grid that is nowhere to be found is reported, not treated as a failure; the remaining
+    // grids are still linked.
+    if (!own.fileName) {
+        result.unavailableGrids.push_back(grid);
+        return true;
+    }
+    // The bare file name as target keeps the link valid when the databases folder is moved.
+    const fs::path link = Utils::CombinePath(folder, grid.name);
+    LinkOutcome outcome = LinkOutcome::Present;
+    if (!LinkGridFile(*own.fileName, link, outcome, error))
+        return false;
+    if (outcome == LinkOutcome::UsersOwnFile) {
+        // No grid file has the name, so something else, such as a folder, has taken it.
+        result.unavailableGrids.push_back(grid);
+        return true;
+    }
+    if (outcome == LinkOutcome::Made)
+        result.linkedGrids.push_back(link.string());
+    if (own.reversed)
+        result.reversedGrids.push_back(grid.name);
+    return true;
+}
+
 // The reversed-grid list the NTv2 operations read; none when no name is reversed.
 bool WriteReversedGridList(const std::string& folder, const std::vector<std::string>& names, std::string& error)
 {
@@ -700,7 +780,8 @@
 // Works in two passes: each installed grid is linked under its own file name, then each name used
 // by an operation is linked to the first candidate that is installed. If an operation names X, X
 // is not installed and its alternative Y is, marked as reversed, then X becomes a link to Y and
-// goes on the reversed list.
+// goes on the reversed list. Where no candidate is installed, the files the user has copied into
+// the NTv2 folder are searched in the same way.
 bool LinkNTv2Grids(const std::string& gridFolder, const std::string& databasesFolder,
                    const std::vector<OperationGrid>& operationGrids, InstallResult& result, std::string& error)
 {
@@ -710,6 +791,7 @@
         return false;
     }
     const std::vector<std::string> shipped = NTv2GridFileNames(gridFolder);
+    const std::vector<std::string> ownFiles = OwnGridFileNames(folder);
     const auto link = [&](const std::string& fileName, const std::string& name, LinkOutcome& outcome) {
         // The source has to be absolute, since a relative link target would be resolved from the
         // folder of the link, not from the current one.
@@ -730,38 +812,20 @@
             return false;
     }
     for (const OperationGrid& grid : operationGrids) {
-        // Points into the shipped list, which stays unchanged for the whole function. The search
-        // goes through the candidates first and the installed files second, so the order of the
-        // candidates decides.
-        const std::string* found = nullptr;
-        bool reversed = false;
-        for (const OperationGrid::Alternative& alternative : grid.alternatives) {
-            for (const std::string& fileName : shipped) {
-                if (Utils::SameText(fileName, alternative.fileName)) {
-                    found = &fileName;
-                    reversed = alternative.reversed;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found) {
-            // The user may have put the grid there under the operation's name.
-            if (GridFileExists(FindGridFile(folder, grid.name)))
-                continue;
-            // A grid that is not installed is reported, not treated as a failure; the remaining
-            // grids are still linked.
-            result.unavailableGrids.push_back(grid);
+        const GridCandidate installed = FindCandidate(grid, shipped);
+        if (!installed.fileName) {
+            // The user may have put the grid there, under the operation's name or another one.
+            if (!LinkOwnCopy(folder, grid, ownFiles, result, error))
+                return false;
             continue;
         }
-        if (*found == grid.name)
+        if (*installed.fileName == grid.name)
             continue;  // linked under its own name above
-        if (!link(*found, grid.name, outcome))
+        if (!link(*installed.fileName, grid.name, outcome))
             return false;
         // A link that was already present is listed too, because the list is written anew on each
         // run. The user's own file is left out, as it is not the reversed grid found here.
-        if (reversed && outcome != LinkOutcome::UsersOwnFile)
+        if (installed.reversed && outcome != LinkOutcome::UsersOwnFile)
             result.reversedGrids.push_back(grid.name);
     }
     return WriteReversedGridList(folder, result.reversedGrids, error);
